The etcd cases write keys and read them back, but part of what the store interface promises goes unchecked. They do not erase a key, fetch a list in pages, or look at what a watch reports the key has become. Publishers and devices depend on that interface, so a fault there would go unnoticed.

Please cover erasing alone, under conditions and together with a write, including for watches, a lost leader, a refused change and a read-only user. Also cover paged and keys-only lists, and a watch's report of the new value. Keep all present checks.

The helper that most of these cases lean on is `write`, which makes a change with no conditions and a single key and value. The interface offers more than that. A `Change` has a third member, `erased`, a list of keys that go away in the same step as the writes. A `ListQuestion` has `after` and `limit`, and its answer has `more`. A `Watch` has `told()`, which gives what the key became so that a reader can save a question. The cases I am about to extend exercise none of these.

Erasing matters most, because it interacts with nearly everything else. A condition compares a key's `modified`, and 0 stands for a key that does not exist. An erased key must therefore satisfy 0 again, and the revision it had before must no longer hold. If the client encoded an erasure wrongly or dropped it, the present cases would still pass, since the changes they make consist of conditions and writes.

I want a counterpart to `write` rather than spelling out the three-part change at each place. `erase` retries through `insist` in the same way and asserts that the change is done. Retrying is safe here: if the first attempt did take effect and its answer was lost, the second attempt erases a key that is already absent, which is still a done change, because there is no condition to fail.

`told()` needs more care. Its contract allows it to return nothing when the news did not say what the key became, and the reader must then read the key. A check that it always has a value would demand more than the interface promises. So I want one helper, `became`, which reads the key, compares the read with what the watch told if it told anything, and returns the told state or else the read one. Callers can then assert the outcome without caring which way it came.

In `became` I compare presence, `value` and `modified`. I include `modified` because whoever trusts `told()` instead of reading would probably use that revision in the next condition. I leave the header's revision alone, since the header of an answer and the header of a piece of news need not carry the same number, and the interface makes no such promise.

Take one key through the erasing case. `erased/a` is written as "1" and then as "2", so its `created` is smaller than its `modified`. After the erasure, a change conditioned on the old `modified` must not be done, while one conditioned on 0 must be. The key then holds "3", its `created` equals its `modified`, and both lie beyond the old revision. The present cases check the condition 0 only on a key that has not been written yet or that is there, so they would not notice if an erased key behaved differently.

Erasing and writing together deserve a case of their own, because a move is where all-or-nothing counts. I first move `moved/from` to `moved/to` with a condition on `moved/to` that cannot hold, as that key is absent. Both keys must stay as they were. Then I give the right conditions, and the target must carry the revision that the answer reports while the source is gone. Checking only the successful move would miss a client that applied half of a failed one.

For lists, `list_all` hides the paging, so I ask `list` directly. With five keys and a limit of 2 the pages must hold 2, 2 and 1 keys, in key order even though they are written out of order. A limit of exactly 5 must give all five keys and say that there is no more, which is the usual place for an off-by-one error. I also write `page` and `page0`, which lie just before and just behind the range of the prefix `page/`, so a wrong end of the range shows up as an extra key.

The paging loop has to end even when the client is broken. If `after` were ignored, the same first page would come back with `more` set for ever. So each round asserts that fewer than five keys have been gathered so far and that the page is not empty. I also erase `page/c` and then ask for what is behind it: `after` names a position and not an existing key, so `page/d` and `page/e` must still come.

The keys-only question is checked today by its size alone, which is 52. A client that ignored the flag and fetched all the values would give 52 as well. I keep the size check and additionally compare each key with the full list and require an empty value. Under the new lines an answer that carries "small" for `p/100` fails, while under the present line it passes.

The watch cases get the same treatment. After `told/a` is written as "2", the present lines see only `changed`, and now the new state must be "2" too. Erasing the key must be `changed` with nothing left of it. Erasing it once more must stay `quiet`, since nothing happened to the key. Writing it as "3" must then be told as well, so the watch has to survive the erasure. A change from before the watch began is checked for both a write and an erasure.

Two smaller watch checks follow from the contract. A watch that was interrupted before any news has nothing to tell, so `told()` must be empty there. And after a compaction, a watch from revision 1 fails with `compacted`, but one from `newest` misses nothing, so it must report an erasure made afterwards. The second check separates a watch that is truly behind from one that merely begins near the compacted revision.

The failure cases need erasures too. With the leader dead, a key is erased, and after the member is started again that key must stay gone. A change that is refused for its 2 MiB value must not erase `large/b`, which it also names. A device that may only read must be denied the erasure of `/q/h/edge`, and the root user must still read "head" there. Since the permission covers a prefix, I also check that listing `/q/h/` works and that listing `/q/` is denied instead of being answered in part.

I considered a separate suite for all this, but the watch, leader, size and role cases already set up the states I need, and a second three-member cluster would cost start-up time for nothing. The new standalone cases use the shared single member with key prefixes of their own, which is the rule for that fixture. I leave the full store alone: whether an erasure is let through while its alarm holds probably depends on the version of the store, so a check there would not rest on the client.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/base/files.h"
 #include "tests/fleet/support/certificates.h"
@@ -53,6 +56,25 @@
   ASSERT_TRUE(insist([&] { return store.change({{}, {{key, value}}}); }).done);
 }
 
+void erase(Store& store, const std::string& key) {
+  // As write does it, with one key to erase, which need not be there.
+  ASSERT_TRUE(insist([&] { return store.change({{}, {}, {key}}); }).done);
+}
+
+// What a key is after its watch had news, when nobody changes it meanwhile. A watch need not tell;
+// if it does, that must be what a read finds.
+std::optional<KeyValue> became(Store& store, Watch& watch, const std::string& key) {
+  std::optional<KeyValue> stored = insist([&] { return store.get(key); }).found;
+  const std::optional<GetAnswer> told = watch.told();
+  if (!told) return stored;
+  EXPECT_EQ(told->found.has_value(), stored.has_value());
+  if (told->found && stored) {
+    EXPECT_EQ(told->found->value, stored->value);
+    EXPECT_EQ(told->found->modified, stored->modified);
+  }
+  return told->found;
+}
+
 // Members that several cases use, each with keys of its own; whoever breaks them puts them in order.
 class FleetEtcdShared : public testing::Test {
  protected:
@@ -97,6 +119,98 @@
   EXPECT_TRUE(store->change({}).done);
 }
 
+// Once a key is erased, its old revision holds no more and 0 does again. What is written there
+// later is created anew.
+TEST_F(FleetEtcdShared, ErasesAKeyThatCanBeMadeAnew) {
+  const Cluster& cluster = single();
+  const auto store = cluster.connect();
+  write(*store, "erased/a", "1");
+  write(*store, "erased/a", "2");
+  const auto old = store->get("erased/a").found;
+  ASSERT_TRUE(old);
+  EXPECT_LT(old->created, old->modified);
+  erase(*store, "erased/a");
+  EXPECT_FALSE(store->get("erased/a").found);
+  EXPECT_TRUE(list_all(*store, "erased/").empty());
+  EXPECT_FALSE(store->change({{{"erased/a", old->modified}}, {{"erased/a", "3"}}}).done);
+  EXPECT_TRUE(store->change({{{"erased/a", 0}}, {{"erased/a", "3"}}}).done);
+  const auto anew = store->get("erased/a").found;
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->value, "3");
+  EXPECT_EQ(anew->created, anew->modified);
+  EXPECT_GT(anew->created, old->modified);
+  // Erasing what was never there is done, too.
+  erase(*store, "erased/none");
+}
+
+TEST_F(FleetEtcdShared, MovesAKeyInOneChangeOrNotAtAll) {
+  const Cluster& cluster = single();
+  const auto store = cluster.connect();
+  write(*store, "moved/from", "1");
+  const auto from = store->get("moved/from").found;
+  ASSERT_TRUE(from);
+  // The second condition can't hold, as moved/to is not there: neither key may change.
+  EXPECT_FALSE(store
+                   ->change({{{"moved/from", from->modified}, {"moved/to", from->modified}},
+                             {{"moved/to", "1"}},
+                             {"moved/from"}})
+                   .done);
+  EXPECT_TRUE(store->get("moved/from").found);
+  EXPECT_FALSE(store->get("moved/to").found);
+  const ChangeAnswer moved = store->change({{{"moved/from", from->modified}, {"moved/to", 0}},
+                                            {{"moved/to", "1"}},
+                                            {"moved/from"}});
+  EXPECT_TRUE(moved.done);
+  EXPECT_FALSE(store->get("moved/from").found);
+  const auto to = store->get("moved/to").found;
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->value, "1");
+  EXPECT_EQ(to->modified, moved.header.revision);
+}
+
+TEST_F(FleetEtcdShared, ListsPageByPage) {
+  const Cluster& cluster = single();
+  const auto store = cluster.connect();
+  for (const char* name : {"c", "a", "e", "b", "d"})
+    write(*store, std::string("page/") + name, name);
+  // The neighbours of the prefix on both sides do not belong to it.
+  write(*store, "page", "no");
+  write(*store, "page0", "no");
+  ListQuestion question;
+  question.prefix = "page/";
+  question.limit = 2;
+  std::vector<std::string> keys;
+  std::vector<size_t> pages;
+  for (bool more = true; more;) {
+    // Ends the case when pages repeat or are empty, which would go on for ever.
+    ASSERT_LT(keys.size(), 5u);
+    const ListAnswer page = store->list(question);
+    ASSERT_FALSE(page.found.empty());
+    for (const KeyValue& each : page.found) keys.push_back(each.key);
+    pages.push_back(page.found.size());
+    question.after = keys.back();
+    more = page.more;
+  }
+  EXPECT_EQ(pages, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"page/a", "page/b", "page/c", "page/d", "page/e"}));
+  // Behind the last key there is nothing, and a limit that just fits leaves nothing behind.
+  EXPECT_TRUE(store->list(question).found.empty());
+  question.after = "";
+  question.limit = 5;
+  const ListAnswer whole = store->list(question);
+  EXPECT_EQ(whole.found.size(), 5u);
+  EXPECT_FALSE(whole.more);
+  // The key to go on behind may have been erased since.
+  erase(*store, "page/c");
+  question.after = "page/c";
+  question.limit = 0;
+  const ListAnswer rest = store->list(question);
+  ASSERT_EQ(rest.found.size(), 2u);
+  EXPECT_EQ(rest.found.front().key, "page/d");
+  EXPECT_EQ(rest.found.back().key, "page/e");
+}
+
 TEST(FleetEtcd, ListsAllThatBeginsWithAPrefixWhateverItsLength) {
   const Cluster cluster({.members = 1});
   const auto store = cluster.connect();
@@ -110,7 +224,12 @@
   ASSERT_EQ(all.size(), 52u);
   EXPECT_EQ(all.front().key, "p/100");
   EXPECT_EQ(all.back().key, "p/211");
-  EXPECT_EQ(list_all(*store, "p/", true).size(), 52u);
+  const auto keys = list_all(*store, "p/", true);
+  ASSERT_EQ(keys.size(), 52u);
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(keys[i].key, all[i].key);
+    EXPECT_TRUE(keys[i].value.empty());
+  }
   EXPECT_EQ(list_all(*store, "", true).size(), 53u);
   EXPECT_TRUE(list_all(*store, "none/").empty());
 }
@@ -123,6 +242,14 @@
               store->change({{}, {{"large/a", std::string(2u << 20u, 'x')}}});
             }),
             StoreFailure::refused);
+  // Nothing of a refused change is made, so the key that it would erase stays.
+  write(*store, "large/b", "1");
+  EXPECT_EQ(failure_of([&] {
+              store->change({{}, {{"large/a", std::string(2u << 20u, 'x')}}, {"large/b"}});
+            }),
+            StoreFailure::refused);
+  EXPECT_FALSE(insist([&] { return store->get("large/a"); }).found);
+  EXPECT_TRUE(insist([&] { return store->get("large/b"); }).found);
 }
 
 TEST_F(FleetEtcdShared, AWatchTellsOfChangesAndOfNothingElse) {
@@ -137,6 +264,21 @@
   EXPECT_EQ(watch->wait(milliseconds(100)), WatchNews::quiet);
   write(*store, "told/a", "2");
   EXPECT_EQ(watch->wait(patience()), WatchNews::changed);
+  const auto second = became(*store, *watch, "told/a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, "2");
+  EXPECT_EQ(watch->wait(milliseconds(100)), WatchNews::quiet);
+  // Erasing the key is a change, erasing it once more is none, and the watch outlasts both.
+  erase(*store, "told/a");
+  EXPECT_EQ(watch->wait(patience()), WatchNews::changed);
+  EXPECT_FALSE(became(*store, *watch, "told/a"));
+  erase(*store, "told/a");
+  EXPECT_EQ(watch->wait(milliseconds(100)), WatchNews::quiet);
+  write(*store, "told/a", "3");
+  EXPECT_EQ(watch->wait(patience()), WatchNews::changed);
+  const auto third = became(*store, *watch, "told/a");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->value, "3");
   EXPECT_EQ(watch->wait(milliseconds(100)), WatchNews::quiet);
 }
 
@@ -148,7 +290,17 @@
   // it came before the watch.
   const int64_t revision = store->get("before/a").header.revision;
   write(*store, "before/a", "2");
-  EXPECT_EQ(store->watch("before/a", revision)->wait(patience()), WatchNews::changed);
+  const auto watch = store->watch("before/a", revision);
+  EXPECT_EQ(watch->wait(patience()), WatchNews::changed);
+  const auto written = became(*store, *watch, "before/a");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->value, "2");
+  // The same with an erasure that came before the watch.
+  const int64_t later = store->get("before/a").header.revision;
+  erase(*store, "before/a");
+  const auto another = store->watch("before/a", later);
+  EXPECT_EQ(another->wait(patience()), WatchNews::changed);
+  EXPECT_FALSE(became(*store, *another, "before/a"));
 }
 
 TEST_F(FleetEtcdShared, AWatchCanBeInterrupted) {
@@ -164,6 +316,8 @@
   EXPECT_EQ(watch->wait(patience() * 10), WatchNews::quiet);
   EXPECT_EQ(watch->wait(patience() * 10), WatchNews::quiet);
   other.join();
+  // There was no news, so there is nothing to tell.
+  EXPECT_FALSE(watch->told());
 }
 
 TEST_F(FleetEtcdShared, AWatchBehindACompactionSaysSo) {
@@ -175,12 +329,18 @@
   cluster.control({"compact", std::to_string(newest)});
   const auto watch = store->watch("compacted/a", 1);
   EXPECT_EQ(failure_of([&] { watch->wait(patience()); }), StoreFailure::compacted);
+  // A watch from the newest revision misses nothing and goes on as ever.
+  const auto fresh = store->watch("compacted/a", newest);
+  erase(*store, "compacted/a");
+  EXPECT_EQ(fresh->wait(patience()), WatchNews::changed);
+  EXPECT_FALSE(became(*store, *fresh, "compacted/a"));
 }
 
 TEST_F(FleetEtcdShared, GoesOnWhenTheLeaderDies) {
   Cluster& cluster = three();
   const auto store = cluster.connect();
   write(*store, "leader/a", "1");
+  write(*store, "leader/b", "1");
   const int leader = cluster.leader();
   ASSERT_GE(leader, 0);
   // insist covers the time without a leader. Restarting the member and await leave the shared
@@ -188,8 +348,11 @@
   cluster.kill(leader);
   EXPECT_EQ(insist([&] { return store->get("leader/a"); }).found->value, "1");
   write(*store, "leader/a", "2");
+  erase(*store, "leader/b");
   cluster.start(leader);
   EXPECT_EQ(insist([&] { return store->get("leader/a"); }).found->value, "2");
+  // The member that comes back still has leader/b on its disk, but it must stay erased.
+  EXPECT_FALSE(insist([&] { return store->get("leader/b"); }).found);
   cluster.await();
 }
 
@@ -318,6 +481,14 @@
             }),
             StoreFailure::denied);
   EXPECT_EQ(failure_of([&] { device->get("/q/r/edge"); }), StoreFailure::denied);
+  // Who may only read may not erase either, and the key stays.
+  EXPECT_EQ(failure_of([&] { device->change({{}, {}, {"/q/h/edge"}}); }), StoreFailure::denied);
+  EXPECT_EQ(insist([&] { return root->get("/q/h/edge"); }).found->value, "head");
+  // It lists what it may read; a list that reaches beyond that is denied as a whole.
+  const auto readable = list_all(*device, "/q/h/");
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable.front().value, "head");
+  EXPECT_EQ(failure_of([&] { list_all(*device, "/q/"); }), StoreFailure::denied);
   const auto watch = device->watch("/q/r/edge", 1);
   EXPECT_EQ(failure_of([&] { watch->wait(patience()); }), StoreFailure::denied);
   EtcdOptions nobody = cluster.options("d1");
